The tests that put a fixed-answer double in place of the 2D fit and run it over several peaks check how many peaks were fitted and how many data sets appear. They do not check that each volume and relative error reaches the record of its own peak, so swapped results would pass unnoticed. Please make these tests verify that. Also cover peak lists that mix peaks inside and outside the shown region, a second run on another region, and a failed fit after a good one. Tests that simply confirm the form and close the report window should share those steps.

The fit double answers with numbers that depend on the place of a peak in the fit: peak k gets the volume 10 (k + 1), and the volume error is always 0.5. That makes every answer distinguishable from the others, which is what is needed to see whether a result ends up in the wrong peak record. The tests with many peaks hardly use this property.

PeakCountsDecideWhatIsFittedAndShown runs the command for 19, 20 and 513 peaks. After each run it checks g_call.npeaks, g_call.per_peak and the number of data sets added. AlgorithmOneGivesTwoSecondsPerPeak runs 3 and 6 peaks and checks only g_call.algorithm. Neither looks at a peak record afterwards, so a command that stores all results in reverse order, or all of them in the first record, would satisfy both tests.

Take the round with 19 peaks. The double gives the nineteenth fitted peak the volume 190, and with the factor 2 from NC_proc its record should hold 380 with a relative error of 0.5 / 190, about 0.0026. Under the present lines that record could hold 20 or still hold its starting value, and the round would pass. With the new check, either value fails and the trace names the record.

I want the comparison to work without assuming in which order the command hands its peaks to the fit. The double already records the positions it was given, two whole numbers per peak. A record can therefore be looked up by its row and column among those positions, which yields its number in the fit, or -1 when it was not fitted. That is a more careful basis than comparing record j with answer j, because that comparison would quietly pin down an order which the tests have no reason to demand.

The shared check takes the records as they were before the run. A record with a fit number must hold twice the double's volume and the matching relative error. A record without one must still hold its earlier volume. Finally, the number of matched records must equal g_call.npeaks, since otherwise a position that belongs to no record would slip through. This works as long as the peaks lie on whole points and no two share a position, which holds for every list I use with it.

For 513 peaks this says something useful about the limit as well. The fit receives 512 peaks, so exactly one record must keep its -7. I do not state which one it is, because the recorded positions already tell. The other 512 records each have to carry their own volume, from 20 up to 10240.

The expected values should come from the same place as the double's answers. I therefore move the volume formula and the error 0.5 out of the loop body into a small function and a constant, which the double and the check both use. The double answers exactly what it answers today, including 0 when g_zero_volumes is set. The check itself is not meant for that switch, because the relative error is then undetermined and a division by the volume makes no sense.

In the count test I also look at the names of the derived data sets. The present check only compares a total, so twenty copies of the fitted sum would count as correct for 19 peaks. Counting the names that start with "fitted 2D data" before and after a run shows that exactly one sum is added. For the round with separate peak matrices, each of the prefixes "peak 1 " to "peak 19 " must occur once. The blank after the number keeps "peak 1 " from also matching "peak 10".

The first new case mixes peaks inside and outside the shown region, so that the index in the list and the number in the fit always differ. The region shows rows 90 to 120 and columns 110 to 145, and of seven peaks only those at indices 2, 4 and 5 lie inside it. The others are far outside on each of the four sides, much farther than the 10 points that five half widths of 2 points amount to, so the widening of the region does not matter. If the command used the fit number as an index, records 0 to 2 would change and the check would fail at once.

That case also has a simple report to look at. The three heights are 1000, 2000 and 3000 and the volumes are in the same ratio, so the relative values are 0.333, 0.667 and 1.000 for intensities and integrals alike. I check these cells and the line that counts 3 peaks. I leave the shifts and half widths in Hz alone, since their exact layout is not the subject here.

The second new case fits two peaks in one region, moves the shown region and fits three others. The volumes 20 and 40 of the first run must survive the second, which matters to anyone who works through a spectrum piece by piece. Since the shared check compares unfitted records with the values before the run rather than with a fixed -7, a snapshot taken between the runs is all it needs. The third new case makes a fit fail after a good one and compares the volumes and the number of data sets with those from before the failure. There I reset g_call first, so that its peak count proves the second fit was really asked for.

The steps for an ordinary run, which are OK in the form, a look at the report window, its closing and the call itself, are written out in each of these tests. With more runs coming, I put them into one helper that returns the command's answer, so the ASSERT stays in the test and still ends it on a failure. Tests that answer a message box instead keep their own sequence, because their script steps differ.

UnwritableReportLeavesTheResults checks the one volume, 20, but not its relative error. The shared check fits there too and adds the missing half of the result. The existing line stays, because it states the expected number plainly.

Apart from the header for std::count_if, which I include directly, nothing outside the tests is involved. Every existing check stays as strict as it is now. The new expectations rest on the double's answers, on the factor 2^NC_proc, and on the rule that results belong to the peaks that were handed to the fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,11 @@
 // A negative value makes the double return at once, with no output array written.
 int g_fit_result = 0;
 bool g_zero_volumes = false;
+
+// What the double answers for peak k, counted in the order of the fit: a volume that no other peak
+// of the same fit has, and one error for all of them.
+constexpr double kDoubleVolumeError = 0.5;
+double double_volume(int k) { return g_zero_volumes ? 0.0 : 10.0 * (k + 1); }
 
 // Stands in for the fit: it records its arguments in g_call and answers with fixed numbers, so a
 // test can work out by hand what the command must store. The arrays are copied because the
@@ -82,8 +88,8 @@
         for (int j = 0; j < 5; ++j) param_errors[5 * k + j] = 0.01;
         // Peak k gets the volume 10 (k + 1) with the error 0.5, so the first fitted peak has a
         // relative error of 0.5 / 10 = 0.05.
-        volumes[k] = g_zero_volumes ? 0.0 : 10.0 * (k + 1);
-        volume_errors[k] = 0.5;
+        volumes[k] = double_volume(k);
+        volume_errors[k] = kDoubleVolumeError;
     }
     return 0;
 }
@@ -152,6 +158,53 @@
         plat::script_push(plat::step_run([](const plat::ScriptContext& c) { EXPECT_EQ(c.title, "File Display"); }));
         plat::script_push(plat::step_close());
     }
+    // An ordinary interactive run: OK in the form, then the report window is looked at and closed.
+    // The answer of the command is returned, so that the ASSERT stands in the test itself.
+    int deconvolve_confirmed(ViewerObject* o) {
+        confirm_form();
+        expect_report_window();
+        return deconvolve_2d(rec_, o, 0, 0);
+    }
+    // A copy of the first n peak records, which a later run cannot change.
+    static std::vector<PeakRecord> records(ViewerObject* o, std::size_t n) {
+        const PeakRecord* p = peak_list(o, 0);
+        return std::vector<PeakRecord>(p, p + n);
+    }
+    // The number that a peak had in the last call of the fit double, or -1 when it was not among
+    // the peaks of that call. The position identifies the peak, so no order is assumed.
+    static int fit_number(const PeakRecord& p) {
+        const auto row = static_cast<std::int32_t>(p.w1);
+        const auto col = static_cast<std::int32_t>(p.w2);
+        for (std::size_t k = 0; 2 * k < g_call.positions.size(); ++k)
+            if (g_call.positions[2 * k] == row && g_call.positions[2 * k + 1] == col) return static_cast<int>(k);
+        return -1;
+    }
+    // Checks that each answer of the fit double went into the record of its own peak and that the
+    // other records kept their volumes. before holds the records ahead of the run; their peaks lie
+    // on whole points, no two on the same one. Not for g_zero_volumes.
+    void expect_records_follow_the_fit(ViewerObject* o, const std::vector<PeakRecord>& before) {
+        const std::vector<PeakRecord> after = records(o, before.size());
+        int matched = 0;
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            SCOPED_TRACE("record " + std::to_string(j));
+            const int k = fit_number(before[j]);
+            if (k < 0) {
+                EXPECT_EQ(after[j].volume, before[j].volume);
+                continue;
+            }
+            ++matched;
+            EXPECT_DOUBLE_EQ(after[j].volume, 2.0 * double_volume(k));  // x 2^NC_proc
+            EXPECT_FLOAT_EQ(after[j].quality, static_cast<float>(kDoubleVolumeError / double_volume(k)));
+        }
+        // Otherwise the fit was given a position that belongs to no record.
+        EXPECT_EQ(matched, g_call.npeaks);
+    }
+    // How many data sets have a name that begins with start.
+    int count_names(const std::string& start) {
+        const std::vector<std::string> names = data_set_names();
+        return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                              [&](const std::string& name) { return name.rfind(start, 0) == 0; }));
+    }
     // Goes through all objects, since the derived data sets need not sit in the object that was
     // fitted. The source comes first when it was the first one added.
     std::vector<std::string> data_set_names() {
@@ -181,9 +234,7 @@
     // The start widths differ from the true ones (2.0 x 3.0 and 2.5 x 2.0), so the right volumes
     // can only come from a fit that has converged.
     widths_in_points(2.2, 2.8);
-    confirm_form();
-    expect_report_window();
-    ASSERT_EQ(deconvolve_2d(rec_, o, 0, 0), 0);
+    ASSERT_EQ(deconvolve_confirmed(o), 0);
 
     const PeakRecord* p = peak_list(o, 0);
     for (int k = 0; k < 2; ++k) {
@@ -236,9 +287,7 @@
     ViewerObject* o = object_2d(std::vector<std::int32_t>(256 * 256, 5),
                                 {peak_at(10.0, 50), peak_at(10.5, 60), peak_at(246.5, 70)}, Region{1, 256, 1, 256});
     widths_in_points(2.0, 2.0);
-    confirm_form();
-    expect_report_window();
-    ASSERT_EQ(deconvolve_2d(rec_, o, 0, 0), 0);
+    ASSERT_EQ(deconvolve_confirmed(o), 0);
     ASSERT_EQ(g_call.npeaks, 1);
     // The fit starts from whole points, so row 10.5 arrives as 10.
     EXPECT_EQ(g_call.positions, (std::vector<std::int32_t>{10, 60}));
@@ -265,9 +314,7 @@
     g_zero_volumes = true;
     // The first width is the 0 Hz case; the second, 31.25 Hz, is 2 points as before.
     ASSERT_EQ(settings_save("linefit_2d_par", "%d %F %F %d", 1, 0.0, 31.25, 0), 0);
-    confirm_form();
-    expect_report_window();
-    ASSERT_EQ(deconvolve_2d(rec_, o, 0, 0), 0);
+    ASSERT_EQ(deconvolve_confirmed(o), 0);
     EXPECT_EQ(peak_list(o, 0)[1].quality, -1.0f);
     EXPECT_DOUBLE_EQ(g_call.half[0], 0.5);
 }
@@ -290,16 +337,23 @@
         // Taken after the new source was added, because objects from earlier rounds stay and the
         // total keeps growing.
         const int before = static_cast<int>(data_set_names().size());
+        const int sums_before = count_names("fitted 2D data");
         widths_in_points(1.0, 1.0);
-        confirm_form();
-        expect_report_window();
-        ASSERT_EQ(deconvolve_2d(rec_, o, 0, 0), 0);
+        ASSERT_EQ(deconvolve_confirmed(o), 0);
         EXPECT_EQ(g_call.npeaks, c.fitted);
+        // With 513 peaks this also shows that exactly one record keeps its old volume.
+        expect_records_follow_the_fit(o, list);
+        EXPECT_NE(report().find(std::to_string(c.fitted) + " peaks in region w1 = "), std::string::npos);
         EXPECT_EQ(g_call.per_peak, c.per_peak);
         const int added = static_cast<int>(data_set_names().size()) - before;
         // The fitted sum is always added: 19 peaks give 1 + 19 = 20 new data sets, 20 and 513
         // peaks give 1.
         EXPECT_EQ(added, 1 + (c.per_peak ? c.peaks : 0));
+        EXPECT_EQ(count_names("fitted 2D data"), sums_before + 1);
+        if (!c.per_peak) continue;
+        // One data set for each peak, not several for one. The blank after the number keeps
+        // "peak 1 " apart from "peak 10".
+        for (int k = 1; k <= c.peaks; ++k) EXPECT_EQ(count_names("peak " + std::to_string(k) + " "), 1) << k;
     }
 }
 
@@ -310,13 +364,77 @@
         for (int k = 0; k < n; ++k) list.push_back(peak_at(50 + 10 * k, 60));
         ViewerObject* o = object_2d(std::vector<std::int32_t>(256 * 256, 5), list, Region{20, 240, 20, 240});
         widths_in_points(1.0, 1.0, 1);
-        confirm_form();
-        expect_report_window();
-        ASSERT_EQ(deconvolve_2d(rec_, o, 0, 0), 0);
+        ASSERT_EQ(deconvolve_confirmed(o), 0);
+        EXPECT_EQ(g_call.npeaks, n);
+        expect_records_follow_the_fit(o, list);
         // The argument carries the time limit in seconds instead of the 1 from the settings: 6 for
         // 3 peaks, 12 for 6.
         EXPECT_EQ(g_call.algorithm, 2 * n);
     }
+}
+
+// Peaks inside and outside the shown region take turns in the list, so the number of a peak in the
+// fit always differs from its index in the list.
+TEST_F(Deconvolution2dTest, ResultsSkipThePeaksOutsideTheShownRegion) {
+    peak_fit_2d_set(&fit_double);
+    // Indices 2, 4 and 5 lie inside. The others are missed on one side each, by far more than the
+    // margin of 10 points.
+    const std::vector<PeakRecord> list = {peak_at(40, 125),  peak_at(95, 60),   peak_at(100, 120), peak_at(105, 200),
+                                          peak_at(110, 135), peak_at(115, 128), peak_at(180, 125)};
+    ViewerObject* o = object_2d(std::vector<std::int32_t>(256 * 256, 5), list, Region{90, 120, 110, 145});
+    widths_in_points(2.0, 2.0);
+    ASSERT_EQ(deconvolve_confirmed(o), 0);
+    ASSERT_EQ(g_call.npeaks, 3);
+    for (const std::size_t j : {0u, 1u, 3u, 6u}) EXPECT_EQ(fit_number(list[j]), -1) << j;
+    expect_records_follow_the_fit(o, list);
+    // The heights 1000, 2000, 3000 and the volumes 10, 20, 30 have the same ratios to the largest.
+    const std::string text = report();
+    EXPECT_NE(text.find("3 peaks in region w1 = "), std::string::npos);
+    for (const char* cell : {"   0.333 (", "   0.667 (", "   1.000 ("})
+        EXPECT_NE(text.find(cell), std::string::npos) << cell;
+}
+
+// A spectrum can be worked through region by region: each run adds to the results so far.
+TEST_F(Deconvolution2dTest, SecondRegionKeepsTheResultsOfTheFirst) {
+    peak_fit_2d_set(&fit_double);
+    const std::vector<PeakRecord> list = {peak_at(60, 60), peak_at(70, 80), peak_at(150, 160), peak_at(165, 180),
+                                          peak_at(180, 170)};
+    ViewerObject* o = object_2d(std::vector<std::int32_t>(256 * 256, 5), list, Region{40, 90, 40, 100});
+    widths_in_points(2.0, 2.0);
+    ASSERT_EQ(deconvolve_confirmed(o), 0);
+    ASSERT_EQ(g_call.npeaks, 2);
+    expect_records_follow_the_fit(o, list);
+
+    // From here on the first two records hold fitted volumes instead of the marker -7.
+    const std::vector<PeakRecord> first = records(o, list.size());
+    *object_data_region(o, 0) = Region{130, 200, 140, 200};
+    ASSERT_EQ(deconvolve_confirmed(o), 0);
+    ASSERT_EQ(g_call.npeaks, 3);
+    EXPECT_EQ(fit_number(list[0]), -1);
+    EXPECT_EQ(fit_number(list[1]), -1);
+    expect_records_follow_the_fit(o, first);
+}
+
+TEST_F(Deconvolution2dTest, FailedFitKeepsTheVolumesOfAnEarlierOne) {
+    peak_fit_2d_set(&fit_double);
+    const std::vector<PeakRecord> list = {peak_at(100, 120), peak_at(110, 135)};
+    ViewerObject* o = object_2d(std::vector<std::int32_t>(256 * 256, 5), list, Region{90, 120, 110, 145});
+    widths_in_points(2.0, 2.0);
+    ASSERT_EQ(deconvolve_confirmed(o), 0);
+    expect_records_follow_the_fit(o, list);
+
+    const std::vector<PeakRecord> good = records(o, list.size());
+    const std::size_t names = data_set_names().size();
+    // Reset, so that the count below can only come from the second fit.
+    g_call = FitCall{};
+    g_fit_result = -2;
+    confirm_form();
+    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+    EXPECT_EQ(deconvolve_2d(rec_, o, 0, 0), -1);
+    EXPECT_EQ(g_call.npeaks, 2);
+    const std::vector<PeakRecord> after = records(o, list.size());
+    for (std::size_t j = 0; j < good.size(); ++j) EXPECT_EQ(after[j].volume, good[j].volume) << j;
+    EXPECT_EQ(data_set_names().size(), names);
 }
 
 struct ProgressCall {
@@ -386,6 +504,7 @@
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().text, std::string(path) + " could not be opened for write access");
     EXPECT_DOUBLE_EQ(peak_list(o, 0)[0].volume, 10.0 * 2.0);  // x 2^NC_proc
+    expect_records_follow_the_fit(o, {peak_at(101, 121)});    // the relative error as well
     // The source counts as well: 1 + 1 + 1.
     EXPECT_EQ(data_set_names().size(), 3u);  // the fitted data and the one peak
 }
